The simulator can run matches in which one human device forges its throws (`--cheat`) and matches in which human devices lose their connection (`--drops`), but the simulator tests exercise neither. A regression that accepts a forged throw, or that hangs a match after a lost connection, would pass them unnoticed. Please extend the tests so that the bounded sample includes both kinds of match, single matches check what the outcome reports about forgers and lost connections, and the two command-line options are shown to reach every match of a run. Existing checks must stay as they are.

The samples differ today in delay, seed and frame steps only. Each names a latency, a jitter, a seed, a match count and perhaps a frame range, and the loop copies these values into `RunOptions`. Nothing there touches `cheat` or `drops`, so both keep their default of `false`, and every sampled match is played by honest devices that stay connected.

That is a real gap, because the two omitted settings stress agreement between devices the hardest. A forger sends a value that its dice did not give, so the other devices must refuse the throw and go on without that seat. A lost connection takes a device out of step for seconds or minutes, after which it either returns or gives up its seat. A fault in either path shows up as a divergence or a hang, which is exactly what this sample is meant to catch.

The simulator already offers everything that the tests need. `RunOptions` has `cheat` and `drops`, `MatchSetup` has `forger` and `drops`, and `MatchOutcome` counts forged throws, accepted forgeries, lost connections, returns and lost seats. The work is therefore to use these fields, and no helper or simulator change is required.

For the sample, I extend `Sample` with `seats`, `humans`, `cheat` and `drops`, with the same defaults as in `RunOptions`: 0 and -1 for a mix, and `false` for both flags. The three present entries then keep their meaning without being rewritten. The loop copies the four new values beside `frameSteps`. The alternative is a second loop for the two new kinds of match, but it would repeat the copying and the checks on the summary for no benefit.

The two new entries use designated initializers. Written positionally, the forging entry would need a placeholder for the frame range, the seats and the humans before it reached a bare `true`, and the reader would have to count fields. The table of rule variants already uses designated initializers, so the language version allows them. I give each entry 9 matches, half of the 18 that the others run, to bound the added time. Since the matches of a run cycle through the three variants, 9 matches still play each variant three times.

The forging entry leaves seats and humans mixed, because a run with `--cheat` promises two humans or more in every match. That mix can include a two-seat table, where the forger's departure leaves only one seat. The dropping entry fixes four seats and four humans instead. Only devices still in their seat are judged, so a match with a single human could lose its only judged device to a long outage. With four humans, that is very unlikely.

A clean summary is not enough for a forger, because a match in which no throw was ever forged would also look clean. The single-match test therefore demands `forgedThrows` above 0 before it trusts the rest. It then demands `acceptedForged` equal to 0 and `forgerLeft` true, along with a finished match that neither hung nor diverged. It plays every variant with 2, 3 and 4 humans at a four-seat table, so the number of honest human devices ranges from one to three.

Requiring at least one forgery is safe. The forger begins with its second throw, and even in Quick a pawn has to travel all the way home before a seat finishes, so each seat should get several throws first. I do not require an exact number, since that would depend on how quickly the first forgery arrives and is refused. I also leave the length of the finishing order unchecked, because where a removed seat ends up in it is a separate question.

For lost connections the moments are random, and only about half of the human devices lose theirs. A single match may therefore have no drop at all, and demanding one per match would make the test depend on its seed. I check bounds in each match instead: no more drops than humans, and no more returns plus lost seats than drops. That second bound is an inequality because a match may end while a device is still away.

Across the nine matches of that test I add up the drops and the returns, and both sums must be above 0. This keeps the test from passing without a single lost connection. I do not ask for a lost seat, because only one outage in four is long enough to cost the seat, and nine matches could conceivably contain none. When the two sums are positive, the way back into a running match has been exercised.

The test with two humans and two bots ends by checking that four seats are placed. It sets neither a forger nor drops, so it makes a natural control, and I add that `forgedThrows` and `drops` are both 0 there. Without such a control, a counter that rose in ordinary matches would satisfy the new positive checks for the wrong reason.

The command line needs its own cases, because the sample fills in `RunOptions` directly and never parses the flags. Take `--cheat --matches 60`. Under the present lines no check looks at `forger`, so a run that parsed the flag and then ignored it would go unnoticed. Under the new lines, each of the 60 setups must have `forger` true, `drops` false and between 2 humans and its number of seats. With `--drops --matches 60`, `drops` must be true and `forger` false in every setup.

Fixed counts deserve a case too. With `--cheat --seats 4 --humans 3`, the setup must still hold 4 seats and 3 humans, since three humans already satisfy the forger's need for an honest partner. I do not pin what happens when `--cheat` meets `--humans 1`: refusing the arguments and raising the count would both fit the documented promise. For the same reason I do not assert how `--drops` behaves together with `--server`. The loop over an ordinary run also gains two checks that neither flag is set.

The opening comment has to follow, because it says that every device must agree on every turn and describes the sample only in terms of network delay. Once forgers and lost connections are included, that claim holds for the honest devices and for those still in their seat, so the comment should say which devices are judged. The main risk that remains is running time. All of these matches run on virtual time with idle frames skipped, so the cost is probably modest, but it still has to be measured.

@@ -1,6 +1,7 @@
 // Whole matches on several devices: every device must agree on every turn, and every match must end. A
 // bounded sample of the simulator's run (the full 300-match runs are the simulator's own job), with and
-// without network delay.
+// without network delay, and with a device that forges its throws or devices that lose their connection:
+// then the devices judged are the honest ones, or the ones still in their seat.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,13 +21,22 @@
   uint64_t seed;
   int matches;
   std::optional<FrameRange> frames;  // none: 60 frames per second
+  int seats = 0;                     // 0: mix
+  int humans = -1;                   // -1: mix
+  bool cheat = false;                // one human device forges its throws
+  bool drops = false;                // human devices lose their connection at random moments
 };
 
 TEST(Simulator, MatchesEndAndDevicesAgree) {
   const std::vector<Sample> samples = {
       {"no delay", 0, 0, 1, 18},
       {"150 ms latency, 100 ms jitter", 150, 100, 41, 18},
-      {"frames of 8 to 50 ms, 150 ms latency, 100 ms jitter", 150, 100, 77, 18, FrameRange{0.008, 0.050}}};
+      {"frames of 8 to 50 ms, 150 ms latency, 100 ms jitter", 150, 100, 77, 18, FrameRange{0.008, 0.050}},
+      {.what = "a forger, 150 ms latency, 100 ms jitter",
+       .latencyMs = 150, .jitterMs = 100, .seed = 101, .matches = 9, .cheat = true},
+      // Four humans, so that a seat lost for good leaves other devices to judge the match on.
+      {.what = "lost connections, 150 ms latency, 100 ms jitter",
+       .latencyMs = 150, .jitterMs = 100, .seed = 131, .matches = 9, .seats = 4, .humans = 4, .drops = true}};
   for (auto& s : samples) {
     RunOptions options;
     options.seed = s.seed;
@@ -34,6 +44,10 @@
     options.latencyMs = s.latencyMs;
     options.jitterMs = s.jitterMs;
     options.frameSteps = s.frames;
+    options.seats = s.seats;
+    options.humans = s.humans;
+    options.cheat = s.cheat;
+    options.drops = s.drops;
     std::vector<std::string> lines;
     RunSummary sum = runAll(options, [&](const std::string& line) { lines.push_back(line); });
     std::string all;
@@ -60,6 +74,35 @@
   EXPECT_TRUE(o.finished) << describeMatch(1, setup, o);
   EXPECT_FALSE(o.diverged) << o.divergence;
   EXPECT_EQ(o.finishingOrder.size(), 4u);
+  // Nobody forges or loses its connection unless the setup asks for it.
+  EXPECT_EQ(o.forgedThrows, 0);
+  EXPECT_EQ(o.drops, 0);
+}
+
+// A forger is found out on every honest device: none accepts a forged throw, each takes the forger's seat
+// out of the match, and the match still comes to its end.
+TEST(Simulator, HonestDevicesRefuseAForgerAndPlayOn) {
+  SimServices services;
+  int matches = 0;
+  for (MyGameMode mode : board::allModes())
+    for (int humans : {2, 3, 4}) {
+      MatchSetup setup;
+      setup.mode = mode;
+      setup.seats = 4;
+      setup.humans = humans;
+      setup.seed = 21 + static_cast<uint64_t>(humans);
+      setup.latencySeconds = 0.15;
+      setup.jitterSeconds = 0.1;
+      setup.forger = true;
+      const MatchOutcome o = runMatch(services, setup);
+      const std::string line = describeMatch(++matches, setup, o);
+      EXPECT_TRUE(o.finished) << line;
+      EXPECT_FALSE(o.hung) << line;
+      EXPECT_FALSE(o.diverged) << line << "\n" << o.divergence;
+      EXPECT_GT(o.forgedThrows, 0) << line;  // else the match shows nothing
+      EXPECT_EQ(o.acceptedForged, 0) << line;
+      EXPECT_TRUE(o.forgerLeft) << line;
+    }
 }
 
 // One device near 120 frames per second and one near 20, each step jittering: what every device decides
@@ -81,6 +124,35 @@
       EXPECT_TRUE(o.finished) << describeMatch(++matches, setup, o);
       EXPECT_FALSE(o.diverged) << o.divergence;
     }
+}
+
+// Devices that lose their connection come back to their seat or leave it; either way the devices still
+// seated agree and the match ends. The moments are random, so only the matches together must have drops.
+TEST(Simulator, MatchesEndWhenDevicesLoseTheirConnection) {
+  SimServices services;
+  int matches = 0, drops = 0, rejoined = 0;
+  for (MyGameMode mode : board::allModes())
+    for (uint64_t seed : {31u, 32u, 33u}) {
+      MatchSetup setup;
+      setup.mode = mode;
+      setup.seats = 4;
+      setup.humans = 4;
+      setup.seed = seed;
+      setup.latencySeconds = 0.15;
+      setup.jitterSeconds = 0.1;
+      setup.drops = true;
+      const MatchOutcome o = runMatch(services, setup);
+      const std::string line = describeMatch(++matches, setup, o);
+      EXPECT_TRUE(o.finished) << line;
+      EXPECT_FALSE(o.hung) << line;
+      EXPECT_FALSE(o.diverged) << line << "\n" << o.divergence;
+      EXPECT_LE(o.drops, setup.humans) << line;  // once per device at most
+      EXPECT_LE(o.rejoined + o.seatsLost, o.drops) << line;  // the match may end while a device is away
+      drops += o.drops;
+      rejoined += o.rejoined;
+    }
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(rejoined, 0);
 }
 
 // Skipping the frames in which nothing is due changes nothing a device decides: a match of bots (whose
@@ -150,9 +222,42 @@
     seen.insert({s.seats, s.humans});
     modes.insert(static_cast<int>(s.mode));
     EXPECT_DOUBLE_EQ(s.latencySeconds, 0.15);
+    EXPECT_FALSE(s.forger);
+    EXPECT_FALSE(s.drops);
   }
   EXPECT_EQ(modes.size(), static_cast<size_t>(board::kRuleVariantCount));  // every variant
   EXPECT_EQ(seen.size(), 3u + 4u + 5u);  // every (seats, humans) pair
+}
+
+// --cheat and --drops reach every match of the run, each without the other; a forger always has another
+// human device beside it to judge the match on.
+TEST(Simulator, CheatAndDropsOptionsReachEveryMatch) {
+  std::string error;
+  auto cheat = parseRunOptions({"--cheat", "--matches", "60"}, &error);
+  ASSERT_TRUE(cheat) << error;
+  EXPECT_TRUE(cheat->cheat);
+  EXPECT_FALSE(cheat->drops);
+  for (int i = 0; i < cheat->matches; ++i) {
+    auto s = matchSetup(*cheat, i);
+    EXPECT_TRUE(s.forger) << i;
+    EXPECT_FALSE(s.drops) << i;
+    EXPECT_GE(s.humans, 2) << i;
+    EXPECT_LE(s.humans, s.seats) << i;
+  }
+  auto fixed = parseRunOptions({"--cheat", "--seats", "4", "--humans", "3"}, &error);
+  ASSERT_TRUE(fixed) << error;
+  EXPECT_TRUE(matchSetup(*fixed, 0).forger);
+  EXPECT_EQ(matchSetup(*fixed, 0).seats, 4);
+  EXPECT_EQ(matchSetup(*fixed, 0).humans, 3);
+  auto drops = parseRunOptions({"--drops", "--matches", "60"}, &error);
+  ASSERT_TRUE(drops) << error;
+  EXPECT_TRUE(drops->drops);
+  EXPECT_FALSE(drops->cheat);
+  for (int i = 0; i < drops->matches; ++i) {
+    auto s = matchSetup(*drops, i);
+    EXPECT_TRUE(s.drops) << i;
+    EXPECT_FALSE(s.forger) << i;
+  }
 }
 
 // --server picks the network; the simulated delays and the certificate options belong to one side each.
